The frame order tests leave two gaps. The drawing test reads only the finished corner, where hero, enemy and blade overlap. It never shows that the hero lies under the enemy, or the enemy under the blade, at the pixels it compares. The explosion test reads the enemy's hp only after two frames, and its missed-thrust case gives the same total if the sword runs before the explosion. Show the covered colours too, check hp and the struck flag after each frame, and cover a missing thrust that begins in the second frame. Keep the present checks.

The drawing test places the hero, a red enemy and a blade in the top left corner, runs one frame and reads five pixels. Red at (2, 0) is meant to prove that the enemy covers the hero, and white at (2, 2) that the blade covers the enemy. Each conclusion needs the lower figure to be at that pixel, and only the comments say so. If the hero's shape changed and left (2, 0) free, the red check would still pass while proving nothing about order.

The explosion test has a similar weakness. It runs two frames in one go and compares the final hp with a single number. From the starting hp of 20, the missed thrust ends at 12, which is two blasts of 4. Suppose the sword ran first. In each frame it would clear the struck flag, then the explosion would hurt the slot and set the flag. That is 16 and then 12, the same total. Only the case with a hitting thrust tells the two orders apart, because with the sword first the blow would set the flag and the blast would be spared from the start.

For the drawing, I want the same corner with one figure left out. Without the blade, (2, 2) must be red, since the comment on the enemy says its outer column runs down x 2 from row 0. Without the enemy, (2, 0) must be grey, since the hero's columns 1 and 2 are grey from row 0 on. Together with the full picture, these two readings show that the colour changes because one figure covers another.

Both readings need exactly the setup of the full picture, so I move it into overlapping_figures and let each test alter one thing. Copying the coordinates into a second test would let the two drift apart. The helper takes the harness rather than the state, so the setup can stay as it is written. To leave the enemy out I give slot 0 the contents of slot 1, which quiet_outdoors puts far off the page. An empty slot would be a poor choice, because the enemy update could refill it with random draws, which quiet_outdoors exists to avoid. Clearing the sword record is enough to remove the blade.

I do not add a reading of the status text with the hero gone. The colour of the text at (1, 0) does not follow from anything these tests state, so an expectation there would be a guess. The present check that the hero's grey is on top at that pixel stays.

For the explosion, I step through the two frames and compare hp and the struck flag after each one. With no thrust, hp is 16 after both frames and the flag stays set. With a miss from the first frame, hp is 16 and then 12, and the flag is clear at the end of each frame because the sword has the last word. With a hit, the first frame takes the blast and one blow, which gives 15, the second takes one more blow, which gives 14, and the flag is set both times. The second values are the totals that the test already expects, so nothing is loosened. The flag also makes the plain miss sensitive to order, since with the sword first it would end each frame set.

The new case is a thrust that misses and starts only in the second frame. The first frame's blast brings hp to 16 and sets the flag. In the second frame the explosion still finds the flag set and spares the slot, and only then does the sword clear it, so hp stays 16 and the flag ends clear. If the sword ran first, it would clear the flag in time for the blast and hp would be 12. Here hp alone pins the order, without a blow being involved.

To express this, the table's thrust field becomes the number of the frame in which the thrust starts, with 0 for none, and the single hp becomes a pair. The sword is set just before the frame that matches, so the cases with a thrust from the first frame start from the same state as today. I compare the flag as zero or nonzero, because the test depends on whether it is set and not on the number stored.

I stay at two frames. A third would let the late miss show a second blast, but it depends on how long the explosion and the thrust last, which is a matter of timing rather than of order. The check that the bomb is still exploding now runs after each frame, so a blast that ended early would be reported as such and not only as a puzzling hp. The frame number goes into the trace next to the case name, so that a failure says which of the two frames went wrong.

@@ -25,10 +25,9 @@
   }
 }
 
-// The status text, then the hero, then the enemies, then the sword: each
-// covers what was drawn before it.
-TEST(FrameOrder, LaterSectionsDrawOverEarlierOnes) {
-  GameHarness g;
+// quiet_outdoors, with the hero, an enemy and a blade that overlap in the
+// page's top left corner.
+void overlapping_figures(GameHarness& g) {
   quiet_outdoors(g.s);
   // The hero facing left in the panel's first text cell: his column 1 and 2
   // are grey from row 0 on.
@@ -39,6 +38,13 @@
   g.s.enemies[0] = {.alive = 1, .kind = 0, .contact = 1, .x = 2, .y = -1, .hp = 20, .facing = 0};
   // A blade across row 2, from x 4 leftwards off the page.
   g.s.sword = {.active = 1, .x = 4, .y = 2};
+}
+
+// The status text, then the hero, then the enemies, then the sword: each
+// covers what was drawn before it.
+TEST(FrameOrder, LaterSectionsDrawOverEarlierOnes) {
+  GameHarness g;
+  overlapping_figures(g);
 
   g.frame();
 
@@ -49,21 +55,40 @@
   EXPECT_EQ(g.pixel(0, 2), kWhite);
 }
 
+// The same corner with one figure left out shows the colour beneath it, so
+// the colours of the full picture do come from one figure covering another.
+TEST(FrameOrder, AFigureLeftOutUncoversTheOneBeneath) {
+  GameHarness no_blade;
+  overlapping_figures(no_blade);
+  no_blade.s.sword = {};
+  no_blade.frame();
+  EXPECT_EQ(no_blade.pixel(2, 2), kRed) << "the enemy lies under the blade";
+
+  GameHarness no_enemy;
+  overlapping_figures(no_enemy);
+  no_enemy.s.enemies[0] = no_enemy.s.enemies[1];  // far off the page
+  no_enemy.frame();
+  EXPECT_EQ(no_enemy.pixel(2, 0), kGrey) << "the hero lies under the enemy";
+}
+
 // The explosion runs before the sword in a frame and spares a slot whose
 // struck flag is set. A thrust that tests the slot without hitting clears
 // the flag, so the next explosion frame hurts the slot again; one that hits
-// sets it, so the next explosion frame spares it.
+// sets it, so the next explosion frame spares it. A miss that starts in the
+// second frame clears the flag too late for that frame's explosion.
 TEST(FrameOrder, TheSwordDecidesWhetherTheNextExplosionFrameHurtsAgain) {
   struct Case {
     const char* name;
-    bool thrust;
+    int thrust_from;  // the frame in which the thrust starts, 0 for none
     float base_x, base_y;
-    float hp_after_two_frames;
+    float hp[2];     // after each of the two frames
+    bool struck[2];  // likewise
   };
   const Case cases[] = {
-      {"no thrust: hurt once per explosion", false, 0, 0, 16},
-      {"a thrust that misses: hurt on both frames", true, 30, 150, 12},
-      {"a thrust that hits: one blast and two blows", true, 152, 102, 14},
+      {"no thrust: hurt once per explosion", 0, 0, 0, {16, 16}, {true, true}},
+      {"a thrust that misses: hurt on both frames", 1, 30, 150, {16, 12}, {false, false}},
+      {"a thrust that hits: one blast and two blows", 1, 152, 102, {15, 14}, {true, true}},
+      {"a late thrust that misses: hurt once", 2, 30, 150, {16, 16}, {true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +100,17 @@
     g.s.enemies[0] = {.alive = 1, .contact = 1, .x = 150, .y = 100, .hp = 20};
     g.s.inventory.bomb_count = 3;
     g.s.bomb = {.x = 150, .y = 100, .fuse_lit = 1, .timer = 351, .exploding = 1};
-    if (c.thrust) g.s.sword = {.active = 1, .x = c.base_x, .y = c.base_y};
 
-    g.frames(2);
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(frame);
+      if (c.thrust_from == frame) g.s.sword = {.active = 1, .x = c.base_x, .y = c.base_y};
 
-    EXPECT_EQ(g.s.enemies[0].hp, c.hp_after_two_frames);
-    EXPECT_EQ(g.s.bomb.exploding, 1);
+      g.frame();
+
+      EXPECT_EQ(g.s.enemies[0].hp, c.hp[frame - 1]);
+      EXPECT_EQ(g.s.enemies[0].struck != 0, c.struck[frame - 1]);
+      EXPECT_EQ(g.s.bomb.exploding, 1);
+    }
   }
 }
 
